CFStringGetCString accepts the UTF-16 encodings but ends the text with a single zero byte, so code that reads 16-bit units finds no proper terminator. CFStringCreateWithCString and CFStringAppendCString stop at the first zero byte, which cuts UTF-16 text such as "ab" in the middle of its first unit.

UTF-16 C strings should work in all three functions, with a zero unit of two bytes as the terminator. Callers must then pass UTF-16 text that ends this way, and CFStringGetCString must return false when both bytes do not fit. Other encodings keep their one-byte terminator.

The three C-string functions take any CFStringEncoding, yet they all assume that a terminator is one zero byte. That holds for UTF-8, ASCII, Latin-1 and MacRoman. It does not hold for UTF-16, where a zero byte is an ordinary half of many units and only a whole zero unit can mark the end.

On the reading side, CFStringCreateWithCString and CFStringAppendCString pass the char pointer straight to cfimpl::decode, whose first parameter is a std::string_view. The implicit conversion measures the text up to its first zero byte. Little-endian "ab" is 61 00 62 00 followed by the terminator 00 00, so the view holds only the byte 61. Half a unit is probably rejected by decode, which would mean a null result from the create function and no change from the append function. In either case the text "ab" does not arrive.

Text that starts with a zero byte fares differently. U+0100 in little-endian order is 00 01, so the view is empty and decode probably returns an empty string, which looks like success. Text without any zero byte, such as U+4E2D as 2D 4E, is measured correctly today if a zero byte follows it. So the result depends on which characters the text contains, and that is a poor contract for a function that takes an encoding argument.

On the writing side, CFStringGetCString holds back one byte and writes one '\0' at result.bytesUsed. For "ab" in kCFStringEncodingUTF16LE and a size of 5, encode gets a capacity of 4, all the text fits, and the function returns true with 61 00 62 00 00 in the buffer. A reader of 16-bit units takes the last zero together with whatever byte lies after the buffer. With a larger buffer it takes whatever the caller left in the sixth byte. The function reports a terminated string that is not terminated in its own encoding.

The comment in CFStringCreateWithCString sends UTF-16 input to CFStringCreateWithBytes, so I could keep that rule and reject UTF-16 in all three functions. That would be consistent, but it would take away a conversion that partly works now and would give callers nothing in return. Supporting the encoding needs little code, because decode and encode already take these encodings, and the only thing missing is the right notion of a terminator.

I put that notion into one helper, terminatorSize, which returns 2 for the three UTF-16 encodings and 1 for everything else. A second helper, cStringBytes, returns the view of the bytes before the terminator. For a one-byte terminator it uses the same conversion from const char* as today, so UTF-8 and the single-byte encodings keep their results. Both helpers belong in the unnamed namespace beside slice, since no other file has a reason to call them.

For UTF-16 the scan has to move in steps of two bytes from the start of the text. Searching for any two adjacent zero bytes would be wrong: "a" followed by U+0100 is 61 00 00 01 in little-endian order, and its second and third bytes are both zero although neither unit is. Stepping by units compares 61 00 and then 00 01, and it stops only at the real terminator. I compare single bytes instead of casting to char16_t, because a const char* need not be aligned for 16-bit reads. The byte order does not matter either, since a zero unit looks the same both ways.

With this in place, 61 00 62 00 00 00 gives a view of 4 bytes, and decode receives both units of "ab". A text that consists only of 00 00 gives an empty view. A U+0000 inside the text still ends it, as it does in every C string, so the comment should send that kind of input to CFStringCreateWithBytes instead of naming UTF-16 as a whole.

CFStringGetCString now reserves terminatorSize(encoding) bytes and fills that many zeros after the text. "ab" in little-endian order therefore needs a size of 6 and produces 61 00 62 00 00 00. With a size of 5, encode gets a capacity of 3, only the first unit fits, and the function returns false. On that path the buffer is also made empty with a full terminator, so a 16-bit reader sees an empty string and not part of the text.

A size of 1 needs its own check, because size - terminator would be -1 for UTF-16. The function zeroes that one byte and returns false. This also changes the empty string: in UTF-16 it fits into one byte today and needs two from now on. For the other encodings the terminator is 1 and a size below 1 has already been refused, so the new check cannot trigger for them.

Two changes can affect callers. A UTF-16 buffer with just one spare byte now makes CFStringGetCString return false, and UTF-16 input that ends with a lone zero byte is no longer valid input. The callers I know of pass kCFStringEncodingUTF8 or kCFStringEncodingASCII to the create and append functions, so they are unaffected there; any caller of CFStringGetCString that asks for UTF-16 still has to be checked. The comment in CFStringGetMaximumSizeForEncoding should say how much room to add for the terminator, since its result is a likely basis for buffer sizes. CFStringGetMaximumSizeOfFileSystemRepresentation can take its extra byte from the same helper, and four units still give 13.

A test should write "ab" in kCFStringEncodingUTF16LE into a buffer filled with 0xFF and expect true at size 6 with both terminator bytes zero, then false at size 5 with the first two bytes zero. It should read that six-byte result back through CFStringCreateWithCString and CFStringAppendCString, and do the same with "a" followed by U+0100 to pin down the stepping by whole units. A UTF-8 case with "hello" at sizes 6 and 5 should confirm that the one-byte terminator still applies there.

@@ -57,6 +57,30 @@
     return std::u16string_view(s.text).substr(range.location, range.length);
 }
 
+// The bytes that end a C string in the encoding. UTF-16 text ends with a zero unit, because a
+// single zero byte is half of many ordinary units; the other encodings end with one zero byte.
+CFIndex terminatorSize(CFStringEncoding encoding) {
+    switch (encoding) {
+        case kCFStringEncodingUTF16:
+        case kCFStringEncodingUTF16BE:
+        case kCFStringEncodingUTF16LE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The bytes of a C string before its terminator. The text must not be null.
+std::string_view cStringBytes(const char* text, CFStringEncoding encoding) {
+    if (terminatorSize(encoding) == 1) return text;
+    // Steps by whole units: in little endian, "a" and U+0100 are 61 00 00 01, where the two zero
+    // bytes in the middle belong to different units. Single bytes are compared because the text
+    // need not be aligned for 16-bit reads.
+    std::size_t length = 0;
+    while (text[length] != '\0' || text[length + 1] != '\0') length += 2;
+    return std::string_view(text, length);
+}
+
 }  // namespace
 
 }  // namespace cfimpl
@@ -69,11 +93,11 @@
 CFTypeID CFStringGetTypeID(void) { return cfimpl::kStringType; }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
-    // The text carries no length and ends at its first zero byte. Input that may hold zero bytes,
-    // such as UTF-16, belongs in CFStringCreateWithBytes.
+    // The text carries no length and ends at its terminator: one zero byte, or a zero unit of two
+    // bytes for UTF-16. Input that may hold U+0000 belongs in CFStringCreateWithBytes.
     if (text == nullptr) return nullptr;
     return guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
-        auto units = cfimpl::decode(text, encoding, false);
+        auto units = cfimpl::decode(cfimpl::cStringBytes(text, encoding), encoding, false);
         return units ? cfimpl::newString(std::move(*units)) : nullptr;
     });
 }
@@ -190,17 +214,24 @@
                            CFStringEncoding encoding) {
     const CFStringObject* s = cfimpl::string(string);
     if (s == nullptr || buffer == nullptr || size < 1) return false;
+    const CFIndex terminator = cfimpl::terminatorSize(encoding);
+    // One byte cannot hold the two-byte terminator of UTF-16, so not even empty text fits. The
+    // byte is still cleared, and the subtraction below cannot go negative.
+    if (size < terminator) {
+        buffer[0] = '\0';
+        return false;
+    }
     auto* out = reinterpret_cast<UInt8*>(buffer);
-    // One byte is held back for the terminator: a size of 6 leaves room for the 5 bytes of "hello"
-    // but not for "hello!".
-    const auto result = cfimpl::encode(s->text, encoding, 0, false, out, size - 1);
+    // Room for the terminator is held back: in UTF-8 a size of 6 leaves room for the 5 bytes of
+    // "hello" but not for "hello!", and in UTF-16 it leaves room for the 4 bytes of "ab".
+    const auto result = cfimpl::encode(s->text, encoding, 0, false, out, size - terminator);
     // A partial conversion counts as failure, and the buffer is made an empty string so that the
     // caller cannot read truncated text.
     if (result.unitsConverted != static_cast<CFIndex>(s->text.size())) {
-        buffer[0] = '\0';
+        std::fill_n(buffer, terminator, '\0');
         return false;
     }
-    buffer[result.bytesUsed] = '\0';
+    std::fill_n(buffer + result.bytesUsed, terminator, '\0');
     return true;
 }
 
@@ -209,7 +240,8 @@
     switch (encoding) {
         case kCFStringEncodingUTF8:
             // Three bytes per unit is the worst case: a surrogate pair takes 4 bytes for its 2
-            // units, below the 6 allowed. No room for a terminator is included.
+            // units, below the 6 allowed. As in the cases below, no room for a terminator is
+            // included: CFStringGetCString needs one byte more, or two for UTF-16.
             return length * 3;
         case kCFStringEncodingUTF16:
         case kCFStringEncodingUTF16BE:
@@ -225,9 +257,10 @@
 }
 
 CFIndex CFStringGetMaximumSizeOfFileSystemRepresentation(CFStringRef string) {
-    // The extra byte is the terminator that CFStringGetCString holds back. Four units give 4 * 3 +
-    // 1 = 13.
-    return CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    // The extra byte is the UTF-8 terminator that CFStringGetCString holds back. Four units give
+    // 4 * 3 + 1 = 13.
+    return CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) +
+           cfimpl::terminatorSize(kCFStringEncodingUTF8);
 }
 
 CFStringEncoding CFStringGetSystemEncoding(void) { return kCFStringEncodingUTF8; }
@@ -276,8 +309,10 @@
     CFStringObject* s = cfimpl::mutableString(string);
     if (s == nullptr || text == nullptr) return;
     guardedVoid([&] {
-        // Text that fails to decode appends nothing, and the caller gets no signal.
-        if (auto units = cfimpl::decode(text, encoding, false)) s->text += *units;
+        // The text ends as in CFStringCreateWithCString, with a zero unit for UTF-16. Text that
+        // fails to decode appends nothing, and the caller gets no signal.
+        const std::string_view bytes = cfimpl::cStringBytes(text, encoding);
+        if (auto units = cfimpl::decode(bytes, encoding, false)) s->text += *units;
     });
 }
 
